When loading the organisation has failed, it is tried again in the background, but each such try holds back the events queued behind it until its fill ends. If the module needs long to answer, alarms and device states stand still for most of an outage, although the windows have already gone on without the new organisation. Events should keep being routed while a try fills. A reload asked for meanwhile must still take effect, hold back the events after it, and not make the interface wait for the try. Ordinary reloads keep holding events back.

The present `IsWaiting` answers true whenever `m_fill` is set, or when a failed fill's try is due. The router's contract is that records stay queued while it answers true. So one pointer decides for two quite different situations: a reload that a record has just asked for, and a try that the timer starts by itself after an earlier failure.

For the first situation, holding the events is right. The record that asked for the reload is only half routed, and whatever comes after it should meet the new organisation. For a try again nobody is in that position. The failure was dealt with when it happened, and between two tries events are already routed against whatever organisation is in use. Holding them again for the length of the next fill gains nothing.

The cost grows with the kind of failure. The retry waits start at one second and double up to a minute, so a fill that needs twenty seconds to fail is much longer than the first waits. Suppose a try starts at tick 100000, its fill ends at tick 120000, and an alarm is queued at tick 102000. Today `IsWaiting` is true throughout, so the alarm is routed about eighteen seconds late. With the new rule `IsWaiting` is false at tick 102000 and the alarm goes out on the next drain.

The rule I want is that a try's fill makes the router wait only once it has ended. `IsWaiting` then returns `m_fill->Ended()` for such a fill. Turning true at the end matters as much as staying false before it, because `EndWait` is what adopts the result and the event window probably calls it only when the router says it is waiting. Returning plain false would leave a finished organisation lying there unadopted.

Letting events through opens a case that hardly arises today: a login or an organisation change can be routed while the try still fills. `StartReload` begins with `EndWait(true)`, which would block the interface thread until the try's fill is over. That would trade a delayed queue for a frozen window, which is worse. The change to `IsWaiting` is therefore only safe together with a way to ask for a reload behind a running try.

I considered destroying the try's fill and starting the asked one at once. The fill runs on a thread of its own, and its interface promises nothing about being dropped halfway, so the destructor might well wait for the thread. Starting a second fill beside the first breaks the rule stated in `StartReload`, one reload at a time. Pushing the record back to the end of the queue would change its place among the others and make it circle until the fill ends.

So the asked record is attached to the fill. `CFollowedFill` wraps the try's fill, passes `Ended` and `Adopt` through, and carries the record that asked. It lives in the unnamed namespace, so the class declaration stays as it is. Once a fill is wrapped, `FillsBeside` is false for it and `IsWaiting` is true again, so events that come after the asked reload wait for it as they do for any reload.

When the wrapped fill ends, `EndWait` copies the asked record out before `m_fill` is reset, finishes the try under its own record, and then calls `StartReload` for the asked one. This is the sequence a blocking wait gives today, without the interface standing still in between. If the caller passed `block`, `EndWait(true)` is called again, because a caller that wants the wait over must not come back with the second fill still running.

`StartReload` itself now calls `EndWait(false)` first. That adopts a fill which is already over, so it is not wrapped needlessly, and it starts a try that has just become due without waiting for it. Only a fill that is not a plain try, or one that already has a reload behind it, still reaches `EndWait(true)`. Those are the cases the existing comment describes, a reload routed from outside the event window, and they block as before.

An organisation change needs one more distinction. It may have been queued before the try began, in which case the try's fill already holds it. Say `m_fillMark` is 40: a change with ticket 38 came in earlier, one with ticket 43 came in later. Today the change with ticket 38 waits, and once the try has succeeded it probably passes `ChangeAlreadyLoaded` and costs no second fill. If I always wrapped the fill, that change would now cost a reload it does not need.

`RouteOrganisationChanged` therefore asks `RoutesRecordFrom(m_fillMark)` while a try fills. For ticket 38 the answer is true, and the try becomes that record's own reload: `m_retrying` is cleared, `m_reloadRecord` is replaced, and the events after it wait. For ticket 43 the answer is false, so `StartReload` wraps the fill and a second one follows. If the try was itself made for an earlier change, the windows are refreshed once, with the later record. A login always gets a fill of its own.

Clearing `m_retrying` in that branch also has the right effect on failure. The record has not had its turn yet, so it should be finished like any first attempt, not dropped as a repeated one. For a wrapped fill the flag stays set, since the try is still only a try and the asked record gets its own result from the second fill.

One limit remains. Finishing the try refreshes windows, and if one of them pumps messages, a nested drain could route a queued record before the asked reload starts. I accept that: the nested drain already exists as a possibility, and closing it would need state in the class. The comment at the declaration of `IsWaiting` speaks of a fill under way in general, so the exact rule is stated at the definition.

Tests should use a fill whose end is controlled by hand and a frozen clock. With a try pending, a device state must be routed and `IsWaiting` must be false; after the fill ends, `IsWaiting` must be true and one `EndWait(false)` must adopt it. An ordinary reload must still hold the queue. A change queued before the try must lead to one fill, a change queued after it to two, with later events held until the second is adopted. `EndWait(true)` on a wrapped fill must return with neither fill left.

@@ -2,10 +2,13 @@
 #include "core/context/OrgFlags.h"
 #include "core/events/EventRouting.h"
 #include "core/events/OrgFillFailed.h"
+#include "core/events/OrganisationFill.h"
 #include "core/events/RoutingMessages.h"
 #include "core/language/InitLanguage.h"
 #include "platform/win/Clock.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,12 +24,55 @@
     SLOT_DEVICE_TREE, SLOT_PLAYBACK, SLOT_VIDEO_DOWNLOAD, SLOT_LOCAL_FILE_SEARCH, SLOT_CONFIG_TV_WALL,
 };
 
+// The fill of a try again that a reload was asked behind, with the record
+// that asked for it: that reload starts once this fill is adopted.
+class CFollowedFill : public IOrganisationFill
+{
+public:
+    CFollowedFill(std::unique_ptr<IOrganisationFill> fill, const tagLogicMsg& asked)
+        : m_fill(std::move(fill))
+        , m_asked(asked)
+    {
+    }
+
+    bool Ended() const override { return m_fill->Ended(); }
+    int Adopt() override { return m_fill->Adopt(); }
+    const tagLogicMsg& Asked() const { return m_asked; }
+
+private:
+    std::unique_ptr<IOrganisationFill> m_fill;
+    tagLogicMsg m_asked;
+};
+
+// The record that asked for a reload behind this fill, null when none did.
+const tagLogicMsg* AskedBehind(const IOrganisationFill* fill)
+{
+    const auto* followed = dynamic_cast<const CFollowedFill*>(fill);
+    return followed ? &followed->Asked() : nullptr;
+}
+
+// Whether the fill goes on beside the events: a failed one's try again, as
+// long as no record waits for a reload behind it.
+bool FillsBeside(const IOrganisationFill* fill, bool retrying)
+{
+    return fill != nullptr && retrying && AskedBehind(fill) == nullptr;
+}
+
 } // namespace
 
 void CEventRouting::StartReload(const tagLogicMsg& record)
 {
-    // One reload at a time: one asked while another fills (routed from
-    // outside the event window) follows it.
+    // A fill that is over is taken first; a try again that is due starts.
+    EndWait(false);
+    // One reload at a time: one asked while a try again fills starts when
+    // that fill is adopted, and the interface does not wait for it. The
+    // records after this one are held from now on.
+    if (FillsBeside(m_fill.get(), m_retrying)) {
+        m_fill = std::make_unique<CFollowedFill>(std::move(m_fill), record);
+        return;
+    }
+    // One asked while any other reload fills (routed from outside the event
+    // window) waits for its end and follows it.
     EndWait(true);
     m_fillMark = m_context.m_msgWnd.ReceivedMark();
     m_reloadRecord = record;
@@ -43,6 +89,11 @@
 
 bool CEventRouting::IsWaiting() const
 {
+    // No record waits for a try again: the windows went on with the failure
+    // already, and the events go on with the organisation in use as they do
+    // between two tries. Only its end is waited for, so that it is adopted.
+    if (FillsBeside(m_fill.get(), m_retrying))
+        return m_fill->Ended();
     return m_fill != nullptr || m_retry.IsDue(kavo::CClock::TickMs());
 }
 
@@ -55,10 +106,21 @@
     }
     if (!m_fill || (!block && !m_fill->Ended()))
         return;
+    // The record goes with the fill that carries it.
+    std::optional<tagLogicMsg> asked;
+    if (const tagLogicMsg* behind = AskedBehind(m_fill.get()))
+        asked = *behind;
     const int first = m_fill->Adopt();
     m_fill.reset();
     tagLogicMsg record = m_reloadRecord;
     FinishReload(record, first);
+    if (!asked)
+        return;
+    // The reload asked while the try again filled has its turn now; who
+    // waits for the end waits for this one as well.
+    StartReload(*asked);
+    if (block)
+        EndWait(true);
 }
 
 void CEventRouting::FinishReload(tagLogicMsg& record, int first)
@@ -168,6 +230,13 @@
         if (auto* map = Find<IPictureDlgRouting>(SLOT_PICTURE))
             map->OnMsgArea(record);
         AfterOrganisationChanged(record, false);
+    } else if (FillsBeside(m_fill.get(), m_retrying) && m_context.m_msgWnd.RoutesRecordFrom(m_fillMark)) {
+        // The change came in before the try again under way began, so its
+        // fill holds it: the try becomes this record's own reload, and the
+        // records after it wait for its end.
+        m_retrying = false;
+        m_reloadRecord = record;
+        EndWait(false);
     } else {
         StartReload(record);
     }
